The stable-sort check for graphFromRecords uses only three records, too few to expose an unstable sort, and its comment gives the wrong vertex for the first-listed record. Make the tests catch reordering among many equal keys, and correct the comment, so the documented ordering is really protected.

SortIsStableAndLabelsPlayNoPart passes three records, two of which share key 7. Its expected text, `[(0,1),(2,0),(2,0)]`, does depend on z coming before y, but the input is too short to prove stability. Common implementations of `std::sort` finish short ranges with an insertion sort, which leaves equal elements in order. If graphFromRecords ever switched from a stable sort to `std::sort`, this test would probably still pass, although the header promises a stable sort by key.

The comment inside the test is also wrong. It says that the record listed first becomes vertex 0. The first record is z with key 7, while the unlabelled record has key 3 and sorts ahead of it. That makes z vertex 1 and y vertex 2, as the trace above the test already says. I reword the comment to speak of the two records with key 7.

For the stability check I want an input well beyond the short-range cutoff, and each equal-key record has to be recognisable in the output. Labels never reach the graph, so the neighbour keys must identify the records. I use 40 records with key 40, interleaved with 40 records whose keys are 0 to 39, and the i-th equal record names only key i. After sorting, the distinct keys take vertices 0 to 39 and the equal ones take 40 to 79. The edges must therefore run (40,0), (41,1) and so on up to (79,39). If the first two equal records swapped places, the list would start (40,1),(41,0) and the comparison would fail. The target keys are unique, so the choice that keyToVertex makes among repeated keys cannot affect the result.

Writing 80 records and 40 edges as literals would be hard to read, so a loop builds the records and the expected edges together. I keep the three-record test because it also covers labels: its equal records are listed as z then y, so a tie-break on labels would change its edges.

@@ -68,11 +68,27 @@
 // Trace: keys sort to 3, 7, 7, so the unlabelled record is vertex 0, z vertex 1 and y vertex 2;
 // key 7 is met at midpoint 1, and y's two 3s give two edges to 0.
 TEST(GraphFromRecords, SortIsStableAndLabelsPlayNoPart) {
-    // Equal keys keep their input order: the record listed first becomes
-    // vertex 0 and carries its own neighbour keys.
+    // Equal keys keep their input order: of the two records with key 7, z is listed first and
+    // comes before y, and each carries its own neighbour keys.
     common::Graph graph =
         keyedgraph::graphFromRecords({{"z", 7, {}}, {"", 3, {7}}, {"y", 7, {3, 3}}});
     EXPECT_EQ(common::formatValue(common::graphEdges(graph)), "[(0,1),(2,0),(2,0)]");
+}
+
+TEST(GraphFromRecords, SortIsStableForManyEqualKeys) {
+    // Enough records that an unstable sort does not get by on a short range. Keys 0 to 39 become
+    // vertices 0 to 39, and the 40 records with key 40 follow in input order; the i-th of them
+    // names key i alone, so its edge tells which record it is.
+    const int count = 40;
+    std::vector<NodeRecord> records;
+    std::vector<common::Edge> edges;
+    for (int i = 0; i < count; ++i) {
+        records.push_back({"equal", count, {i}});
+        records.push_back({"target", i, {}});
+        edges.push_back({count + i, i});
+    }
+    common::Graph graph = keyedgraph::graphFromRecords(records);
+    EXPECT_EQ(common::formatValue(common::graphEdges(graph)), common::formatValue(edges));
 }
 
 TEST(KeyToVertex, ReportsTheFirstPositionTheSearchMeets) {
